The demo bank test exercises a single outcome: order 102 is refused, order 101 is executed, and the expected values are fixed to match. A bank that always refuses the second or smaller order would pass, and the statement and the payments register are never checked with more than one executed order. Please also cover a refusal of order 101 with 102 executed, and a refusal list that names no order, where both orders must come back executed with their amounts in BANKDOK, the register and the statement. The existing case must keep its name and its checks.

The present test writes a `refuse.txt` that names order 102 with code 123, sends orders 101 and 102, and then compares everything that comes back with literals. The states must be "3" for 101 and "4123" for 102, BANKDOK must hold one record with `NPP` 101, and the register must hold one debit row for the same order. This is a good end-to-end check, but it describes a single outcome of the demo bank.

The weakness is that several different behaviours satisfy those literals. A bank that refuses whichever order comes last, or whichever amount is below one rouble, gives the same states as a bank that really reads the number in the refusal list. Order 102 is both the second order and the small one, so the test cannot tell these explanations apart.

The checks after the session have a similar limit. BANKDOK and the register are read with `first()` and then compared on one row, which is enough only because one order is executed. If the reception or the register mishandled a second executed order, nothing here would show it.

Two more outcomes close this. Refusing 101 instead of 102 swaps the roles of the orders, so the position and the size of an order no longer predict its answer. Refusing neither gives two executed orders, so BANKDOK, the register and the statement each have to carry two amounts.

The setup is long: a key medium, a workspace made by the tool, tables, a session context with its services, and the reception in the same run. Copying it for each outcome would give three long bodies that drift apart. I therefore turn the body of the test into a function, `checkDemoExchange`, which takes the refused orders as a map from `NPP` to refusal code, and I leave three short tests that call it.

I considered a value-parameterized gtest suite. It would change the full name of the existing test, and its cases would read as indexes unless I also supplied a name generator. Three plain `TEST` entries keep the existing name exactly and let each new case say what it is about. The function returns `void`, so the `ASSERT_` macros inside it remain legal, and since each test makes one call as its last step, an early return from a fatal failure skips nothing else.

The expectations have to be derived from the input instead of written out three times. A small table, `kSentOrders`, holds the number, the kopecks and the printed amount of both orders. From it and the refusals I build two maps: the expected state of each order, and the amounts of the executed ones. An order absent from the refusals is expected as "3", and a refused one as "4" followed by its code.

For the existing case the refusals are 102 with "123". The list written is the comment line followed by `102:123:Счет получателя закрыт`, which is the same text as today. The expected states come out as 101 with "3" and 102 with "4123", and the executed map holds only 101 with 1'234'500 kopecks, so the current expectations survive unchanged. For the swapped case the list names 101, the states become "4123" for 101 and "3" for 102, and the only executed amount is 99 kopecks. The present literals would reject that correct outcome, so the same body could not be reused without deriving them.

With no refusals I still write the file, holding just the comment line. The present list already starts with that comment, so the format is known to accept it, and the case does not depend on what the bank does when the file is absent. Both orders are then expected in state "3", and the executed map holds 1'234'500 and 99.

With two executed orders I do not want to assume which row comes first in BANKDOK. I collect the rows into a map by `NPP` and compare it with the executed map, so the order of rows is irrelevant. A map would hide a duplicated row, so I keep the assertion on `recordCount()` before the loop, now against the number of executed orders. The register gets the same treatment, and every one of its rows must also be a debit row.

The statement text needs some care with substrings. Today the executed amount is searched as "12345.00", while the refused one is searched as " 0.99" with a leading blank. I keep that asymmetry: an executed amount must be found as printed, and a refused amount must not be found after a blank. The existing case therefore makes the same two searches as now, and in the swapped case "0.99" must be present while " 12345.00" must be absent.

The bank's letter is the one expectation I do not extend to every case. The present checks show it in a run that contains a refusal, where exactly two documents are stored and the second begins with 'P'. Whether the bank also writes when it refuses nothing is probably so, but these checks do not establish it. In the cases with a refusal I keep both strict checks, and in the case without one I require only that a stored document exists and that the first one is the statement with both amounts.

The two calls to `appendDemoOrder` should take their numbers and kopecks from the same table, so that what is sent and what is expected cannot diverge. The argument is a braced list, where a 64-bit value could be a narrowing conversion if a field is a plain `int`. Because `kSentOrders` is `constexpr`, its elements are constant expressions whose values fit, so the braces stay valid either way.

The helpers the body relies on are built for repeated use. `KeyGlobalsScope` restores the previous key globals, `ProgramFolder` resets the program folder of the binding, and the workspace lives in a `TempDir`, so three runs in one process should not disturb each other. The cost is that the whole exchange runs three times instead of once, which I accept because the checks concern the complete path from the refusal list to the register.

@@ -72,7 +72,17 @@
     exchange::SummaryLabel label = exchange::SummaryLabel::Errors;
 };
 
-TEST(DemoBank, MarkedOrdersComeBackExecutedWithAStatementALetterAndARefusalOnRequest) {
+// The orders every case sends, with the amount also as the statement prints it.
+struct SentOrder {
+    std::int64_t npp;
+    std::int64_t kopecks;
+    const char* printed;
+};
+constexpr SentOrder kSentOrders[] = {{101, 1'234'500, "12345.00"}, {102, 99, "0.99"}};
+
+// Sends the orders from a new demo workspace whose bank refuses those in 'refused' (NPP to
+// refusal code), and checks what comes back for each of them.
+void checkDemoExchange(const std::map<std::int64_t, std::string>& refused) {
     exchange::testing::ProgramFolder program;
     TempDir tmp;
     const fs::path root = tmp / "demo";
@@ -88,9 +98,13 @@
         test::runQuietly({lv::test::demoWorkspacePath(), root.string(), "demo", "--key-medium"}),
         0);
     ASSERT_TRUE(fs::exists(root / "Bink" / "run.sh"));
-    // Order 102 is listed for refusal with code 123, which is why its state below reads "4"
-    // followed by "123".
-    writeFileAtomic(root / "Bink" / "refuse.txt", "# refused\n102:123:Счет получателя закрыт\n");
+    // A refused order is listed with its code, which is why its state below reads "4" followed
+    // by the code. Without refusals the list holds the comment alone.
+    std::string refuseList = "# refused\n";
+    for (const auto& [npp, code] : refused) {
+        refuseList += std::to_string(npp) + ":" + code + ":Счет получателя закрыт\n";
+    }
+    writeFileAtomic(root / "Bink" / "refuse.txt", refuseList);
 
     const core::DirectoryLayout layout = core::InitPaths({root, "LV", {}});
     // The tables are created on disk before the data module is pointed at them.
@@ -113,8 +127,8 @@
         data::OpenForScope open(t);
         // The third value is in kopecks: 1'234'500 is 12345.00 and 99 is 0.99. The second value is
         // the order's NPP, 101 and 102.
-        test::appendDemoOrder(t, {1, 101, 1'234'500}, day);
-        test::appendDemoOrder(t, {2, 102, 99}, day);
+        test::appendDemoOrder(t, {1, kSentOrders[0].npp, kSentOrders[0].kopecks}, day);
+        test::appendDemoOrder(t, {2, kSentOrders[1].npp, kSentOrders[1].kopecks}, day);
     }
 
     std::vector<std::string> files;
@@ -174,38 +188,58 @@
             states[dm.DDok.integer("NPP")] = dm.DDok.text("SOOB1") + dm.DDok.text("KODOTK");
         }
     }
-    EXPECT_EQ(states, (std::map<std::int64_t, std::string>{{101, "3"}, {102, "4123"}}));
-
-    // The statement: the executed order in BANKDOK and so in the payments register.
+    std::map<std::int64_t, std::string> expectedStates;
+    std::map<std::int64_t, Money> executed;
+    for (const SentOrder& order : kSentOrders) {
+        const auto refusal = refused.find(order.npp);
+        if (refusal == refused.end()) {
+            expectedStates.emplace(order.npp, "3");
+            executed.emplace(order.npp, Money::fromKopecks(order.kopecks));
+        } else {
+            expectedStates.emplace(order.npp, "4" + refusal->second);
+        }
+    }
+    EXPECT_EQ(states, expectedStates);
+
+    // The statement: the executed orders in BANKDOK and so in the payments register.
     {
         data::OpenForScope open(dm.DBankDok);
-        // Only the executed order appears in BANKDOK; the refused one does not.
-        ASSERT_EQ(dm.DBankDok.recordCount(), 1);
-        dm.DBankDok.first();
-        EXPECT_EQ(dm.DBankDok.integer("NPP"), 101);
-        EXPECT_EQ(dm.DBankDok.money("SUMDOK"), Money::fromKopecks(1'234'500));
+        // Only executed orders appear in BANKDOK. The count is checked apart, since the map would
+        // hide a repeated row.
+        ASSERT_EQ(dm.DBankDok.recordCount(), std::ssize(executed));
+        std::map<std::int64_t, Money> received;
+        for (dm.DBankDok.first(); !dm.DBankDok.eof(); dm.DBankDok.next()) {
+            received.emplace(dm.DBankDok.integer("NPP"), dm.DBankDok.money("SUMDOK"));
+        }
+        EXPECT_EQ(received, executed);
     }
     rubdocs::PaymentsRegisterTable reg;
     {
         ProgressScope progress(prompt, "Реестр платежей", "");
-        // The register covers the single day and must hold exactly one debit row for order 101.
+        // The register covers the single day and must hold one debit row per executed order.
         rubdocs::FillPaymentsRegister(reg.table(), rubdocs::PaymentsRegisterTables::of(dm),
                                       {day, day}, prompt);
     }
-    ASSERT_EQ(reg.table().recordCount(), 1);
-    reg.table().first();
-    EXPECT_EQ(reg.table().integer("DTCR"), rubdocs::kDebitRow);
-    EXPECT_EQ(reg.table().integer("NPP"), 101);
-    EXPECT_EQ(reg.table().money("SUMDT"), Money::fromKopecks(1'234'500));
+    ASSERT_EQ(reg.table().recordCount(), std::ssize(executed));
+    std::map<std::int64_t, Money> debits;
+    for (reg.table().first(); !reg.table().eof(); reg.table().next()) {
+        EXPECT_EQ(reg.table().integer("DTCR"), rubdocs::kDebitRow);
+        debits.emplace(reg.table().integer("NPP"), reg.table().money("SUMDT"));
+    }
+    EXPECT_EQ(debits, executed);
 
     // The statement and the letter in the text documents.
     const fs::path archive = layout.docDir / exchange::kTextDocsArchive;
     exchange::TextDocsFilter all;
-    // Both statements and letters are listed, so exactly two entries are expected: the statement
-    // first, then the letter.
+    // Both statements and letters are listed, the statement first. With a refusal exactly two
+    // entries are expected: the statement, then the letter.
     all.showStatements = all.showLetters = true;
     const auto stored = exchange::listTextDocs(archive, all);
-    ASSERT_EQ(stored.size(), 2u);
+    if (refused.empty()) {
+        ASSERT_FALSE(stored.empty());
+    } else {
+        ASSERT_EQ(stored.size(), 2u);
+    }
     const auto statement = exchange::readStoredTextDoc(archive, stored[0]);
     ASSERT_TRUE(statement);
     EXPECT_EQ(statement->verify, 1);
@@ -214,11 +248,32 @@
     EXPECT_NE(text.find("ВЫПИСКА ПО СЧЕТУ " + std::string(core::kDemoClientAccount)),
               std::string::npos)
         << text;
-    EXPECT_NE(text.find("12345.00"), std::string::npos) << text;
-    // The refused 99 kopecks must not appear in the statement.
-    EXPECT_EQ(text.find(" 0.99"), std::string::npos) << text;  // the refused order
-    // The second entry, the bank's letter, is expected to begin with 'P'.
-    EXPECT_EQ(stored[1].front(), 'P');
+    for (const SentOrder& order : kSentOrders) {
+        const std::string amount = order.printed;
+        if (refused.count(order.npp) == 0) {
+            EXPECT_NE(text.find(amount), std::string::npos) << text;
+        } else {
+            // The amount of a refused order must not appear in the statement.
+            EXPECT_EQ(text.find(" " + amount), std::string::npos) << text;
+        }
+    }
+    if (!refused.empty()) {
+        // The second entry, the bank's letter, is expected to begin with 'P'.
+        EXPECT_EQ(stored[1].front(), 'P');
+    }
+}
+
+TEST(DemoBank, MarkedOrdersComeBackExecutedWithAStatementALetterAndARefusalOnRequest) {
+    checkDemoExchange({{102, "123"}});
+}
+
+// The refusal follows the listed number, not the place or the amount of the order.
+TEST(DemoBank, TheFirstOrderIsRefusedWhenItIsTheOneListed) {
+    checkDemoExchange({{101, "123"}});
+}
+
+TEST(DemoBank, BothOrdersComeBackExecutedWhenTheListNamesNone) {
+    checkDemoExchange({});
 }
 
 }  // namespace
